The play bar tests that answer a modal dialog can pass or fail for the wrong reason. When the open-file dialog is cancelled, the test only checks that two files remain, so it also passes if no dialog opens. Both answers in that test stay scheduled if their dialog never comes, and can then act on a dialog in a later test. The Flash box test leaves a modal window of the wrong kind open. These tests should fail unless the expected dialog appears, leave no scheduled answer behind, and dismiss a wrong dialog. Cancelling should leave the same files listed.

Three places in these tests answer a modal dialog from a zero-delay timer, because the call that opens the dialog does not return until the dialog is closed. Each place has its own code for this, and the three versions differ in how they behave when the expected dialog is not there. The Flash box test owns its `QTimer` and explains why in a comment. The two answers in the open-file test use `QTimer::singleShot` and have no such protection.

The cancelled case is the weakest. Its lambda rejects whatever `QApplication::activeModalWidget()` returns, and does nothing when that is null. The only check afterwards is that `playList.size()` is 2, which is already true before the click. Suppose the second click on button 32799 opened nothing: the list would still hold `A.SWF` and `b.swf`, the size would still be 2, and the test would pass without anything having been cancelled. The test therefore has to record that the dialog was really there.

The second problem is lifetime. A functor given to `QTimer::singleShot` without a context object stays scheduled until an event loop runs it. If the click opens no dialog, no dialog loop runs, so the functor can outlive the test. The cancelling functor would then reject the first modal widget it finds in a later test. The choosing functor is worse in principle, because it captures `filters`, `shownFilter`, `buttons` and the sandbox by reference. If it later met another `QFileDialog`, it would write to locals that no longer exist.

The third problem is the wrong kind of window. Both the choosing answer and the Flash answer use `ASSERT_NE` after a `qobject_cast`. Inside a lambda, that assertion only returns from the lambda. If a `QMessageBox` comes up where the `QFileDialog` is expected, the failure is recorded, but nothing closes the box. Its event loop keeps running, and the test binary waits instead of reporting the failure and moving on.

I could patch each place separately, with an owned timer and a flag in each. That would repeat the same timer setup, cast and rejection three times, and such repetition is how the three places came to differ. A small class template, `ModalAnswer`, can hold all of it: it owns the timer, looks up the active modal widget, casts it to the expected type and runs the test's answer on it. `Came()` then tells the test whether that happened. I place it just before the first test that uses it.

When the cast fails, the helper records a failure with the class name of the window it found, or says that there was no modal window. If the window is a `QDialog`, the helper also rejects it so that its loop ends. I use a non-fatal expectation here because the rejection has to run after it. For the same `QMessageBox` in place of the file dialog, the new code reports `QMessageBox`, rejects it, and leaves `Came()` false, so the test fails in its own name.

The timer is a member, so destroying the helper stops it. In the example where the cancelling click opens nothing, `Came()` is false and the test fails at that line; when the scope ends, the pending timeout goes away with the object. The helper is declared after the locals that its answer captures, so it is destroyed before them. `QTimer` cannot be copied, so the helper cannot be copied either, and the `this` captured in its slot stays valid.

The answers take a pointer to the dialog type, so the bodies that read the filters, the button texts and the caption can stay as they are. The timer still starts with a delay of 0 before the click or the drop, as in the Flash test today. I considered making the helper retry until a dialog appears, but that would hide a modal loop that starts at an unexpected moment, and none of these tests needs it. `std::function` holds the answer, so I include `<functional>` directly.

For the cancelled case I also compare the whole play list with a copy taken before the click, instead of only its size. `CControlWindow::OpenLocalFiles` documents an empty choice as cancelled with nothing changed, so equality is the right expectation. It is also stronger: a list of two different paths passes the size check but fails the comparison. The copy is necessary because `list` is a reference to the live vector and would always equal itself.

The checks on `Came()` should hold with the program as it stands. For the first dialog and the Flash box, the existing expectations on the filter text and the caption already depend on the answer having run. For the second dialog, I assume that button 32799 is still enabled once the two files are in the list; that is probably so, since opening another file during playback is normal use, but it is the one point to confirm when the test runs.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -458,6 +459,35 @@
   }
 }
 
+// The answer to the next modal dialog, given from that dialog's own event loop. The timer is owned
+// here, so that a dialog that never comes leaves no call behind for a later test. A modal window
+// of another kind fails the test; if it is a dialog it is rejected, so that its loop ends.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(Dialog*)>& answer) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << (modal ? modal->metaObject()->className() : "no modal window");
+      if (dialog) {
+        came_ = true;
+        answer(dialog);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
+    });
+    timer_.start(0);
+  }
+  // The expected dialog was there and got its answer.
+  bool Came() const { return came_; }
+
+ private:
+  bool came_ = false;
+  QTimer timer_;
+};
+
 // The open-file button outside a browser: the dialog with the filter, its choice played.
 TEST(PlayBar, TheOpenFileDialogsChoiceBecomesThePlayList) {
   App();
@@ -479,9 +509,7 @@
   EXPECT_TRUE(InstallQtChineseTranslations());
   std::string filters, shownFilter;
   std::vector<std::string> buttons;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QFileDialog> choose([&](QFileDialog* dialog) {
     filters = dialog->nameFilters().join("|").toStdString();
     if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
       shownFilter = types->currentText().toStdString();
@@ -493,6 +521,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   widget->Bar()->Button(32799)->click();
+  EXPECT_TRUE(choose.Came());
   EXPECT_NE(filters.find("*.[sS][wW][fF]"), std::string::npos) << filters;
   EXPECT_EQ(shownFilter, "所有文件 (*.*)");
   // Open and Cancel, each with Chinese text.
@@ -504,11 +533,11 @@
   EXPECT_EQ(fs::path(list[0]).filename(), "A.SWF");
   EXPECT_EQ(window->Players().LastFile(), list[0]);
   // Cancelled: the list stays.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = QApplication::activeModalWidget()) static_cast<QDialog*>(dialog)->reject();
-  });
+  const std::vector<std::string> chosen = list;
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
   widget->Bar()->Button(32799)->click();
-  EXPECT_EQ(ctrl->state().playList.size(), 2u);
+  EXPECT_TRUE(cancel.Came());
+  EXPECT_EQ(ctrl->state().playList, chosen);
   hosted.Close();
   plat::FreeLibrary(flash);
   plat::CoFreeUnusedLibraries();
@@ -532,12 +561,7 @@
 
   std::string caption, text, okText;
   Qt::TextFormat format = Qt::RichText;
-  // Owned here, so that a box that never comes leaves no call behind for a later test.
-  QTimer whenShown;
-  whenShown.setSingleShot(true);
-  QObject::connect(&whenShown, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  ModalAnswer<QMessageBox> confirm([&](QMessageBox* shown) {
     caption = shown->windowTitle().toStdString();
     if (auto* label = shown->findChild<QLabel*>("qt_msgbox_label")) {
       text = label->text().toStdString();
@@ -549,7 +573,6 @@
     okText = shown->buttons().front()->text().toStdString();
     shown->buttons().front()->click();
   });
-  whenShown.start(0);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(swf.string()))});
   // As a drag brings it: entered, then dropped.
@@ -559,6 +582,7 @@
   QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
 
+  EXPECT_TRUE(confirm.Came());
   EXPECT_EQ(caption, "提示");
   EXPECT_EQ(text, "您的系统没有安装FLASH播放插件！\n" + swf.string() + " 暂不能播放！");
   EXPECT_EQ(format, Qt::PlainText);
